A bank path given without its ".sf2" ending fails to open when the name contains a dot, as in "Strings v1.2", or when the file on disk ends in ".SF2". Such paths should find the bank. Paths that open today must keep opening the same file.

`DumpSoundFont` completes the path with one test: if `has_extension()` is false, it appends ".sf2", otherwise it leaves the path alone. `std::filesystem` treats whatever follows the last dot of the file name as the extension, so a version number counts as one. The appended suffix is also always lower case, which matters on a case-sensitive file system. In both cases the engine receives the name of a file that does not exist, although the bank lies right beside it.

Take "Strings v1.2" with "Strings v1.2.sf2" on disk. The extension is ".2", so the present code passes "Strings v1.2" to `kSfOpenBank`, and the open fails. With the new lookup, that name does not exist, the first suffix matches, and the engine gets "Strings v1.2.sf2". For "Piano" with only "Piano.SF2" on disk, the present code tries "Piano.sf2", whereas the lookup goes on to the second suffix and finds the file.

I considered appending the suffix whenever the extension is not ".sf2", but that would break a bank stored under another extension, such as "My.Set", which opens today. Checking the disk avoids this: a path with an extension that exists is returned as it stands, before any suffix is tried. Without an extension, ".sf2" comes before ".SF2", so an existing lower-case file still wins. Retrying the open itself would also work, but `openError()` would then describe the last attempt and not the path the user gave. When no candidate exists, the function returns the same path as the present code, so the engine still supplies the reason for the refusal. The main form builds its message from its own path, so that text does not depend on the completed name.

I use the `std::error_code` overload of `exists`, so an unreadable folder counts as "not found" and does not throw out of the dump. Tests should pin down the dotted name, the upper-case suffix, and an existing "My.Set" that is preferred to a "My.Set.sf2" next to it. The upper-case test only proves something on a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "zk/duzuve/dump.h"
 #include "zk/patchlist/patchlist.h"
@@ -19,15 +20,27 @@
 // The length is bounded because a name that fills the buffer may have no terminator.
 std::string nameFrom(const char (&buf)[kSfNameLength]) { return std::string(buf, strnlen(buf, kSfNameLength)); }
 
+// The file to open for a path that may lack its ".sf2" ending.
+std::string bankFile(const std::string& path) {
+  std::error_code ec;
+  // Any extension counts, so an existing "My.Set" is opened as it stands. The dot may also belong
+  // to the name, as in "Strings v1.2", so a path that names no file goes on to the suffixes.
+  const bool hasExtension = std::filesystem::path(path).has_extension();
+  if (hasExtension && std::filesystem::exists(path, ec)) return path;
+  for (const char* suffix : {".sf2", ".SF2"}) {
+    if (std::filesystem::exists(path + suffix, ec)) return path + suffix;
+  }
+  // Nothing was found; the engine is still asked, so that it can give its reason.
+  return hasExtension ? path : path + ".sf2";
+}
+
 }  // namespace
 
 // Appends to listing without clearing it, and accepts a null why. ParseSoundFont calls it only
 // with a bound engine.
 DumpResult DumpSoundFont(TSFEdit& engine, const std::string& pathIn, std::vector<std::string>& listing,
                          std::string* why) {
-  std::string path = pathIn;
-  // Any extension counts, so "My.Set" is tried as it stands.
-  if (!std::filesystem::path(path).has_extension()) path += ".sf2";
+  const std::string path = bankFile(pathIn);
 
   SfHandle bank = 0;
   bool opened = engine.fn<SfOpenBankFn>(kSfOpenBank)(path.c_str(), &bank) == 0;
